When a page comparison fails, the test's folder gets the actual and the expected page as two separate pictures, and a difference of a few pixels is hard to find by eye between them. When both pages have the same size, a third picture should also be written beside them, showing where they differ against a pale version of the expected page. Pages of different sizes get no such picture, not even one left from an earlier failure.

On a failure, same_page writes label-actual.png, provided the actual page has pixels, and then label-expected.png. After that it adds the folder's path to the message. Neither picture shows where the two pages disagree, so whoever investigates has to flip between them. Suppose the expected page is white with one black pixel at (3, 4), and the actual page is entirely white at the same size. The folder then holds two pictures that look the same at normal zoom.

The cheapest fix is to draw the answer at this point, because both pages are in memory and write_png is already in use. I add a helper, difference_picture, that starts from the expected page and paints each differing pixel 0xFF0000. A plain mask of differing pixels would be simpler, but it would lose the surrounding arrows and text that tell the reader which part of the drawing is wrong. I also prefer an extra file to more message text, since tests may depend on the wording of the message and a picture leaves it alone.

The matching pixels have to be pale enough that the marks stand out, even on a page that itself uses red. Each channel therefore keeps a quarter of its value on top of 0xC0: black becomes 0xC0C0C0, white stays 0xFFFFFF, and a matching red pixel becomes 0xFFC0C0. No faded channel falls below 0xC0, so a matching pixel can never take the mark's colour. In the example above, the new picture is 0xFF0000 at (3, 4) and 0xFFFFFF everywhere else.

The helper reads both rgb vectors at the same index, so it is only safe when they are equally long, and the result only makes sense when width and height agree too. I check all three before calling it. For a 10x10 page against a 12x10 one, no difference picture is written. That case has a trap: the folder is named after the test, so a label-difference.png from an earlier failure with equal sizes could still be there and would seem to belong to the new pair. I remove that file in the unequal case; fs::remove does nothing when the file is absent. The new work stays inside the existing try block, so a std::exception from it becomes the note that the pictures could not be written, and the test still fails with its differences.

Callers of same_page pass the same arguments as before, and the only thing they notice is the additional file named after their label. The comment at the top of the file speaks only of both pages being written, so it has to mention the third picture. A test should pin down the marked pixel and the faded colours by reading the picture back with read_png. It should also check that a size mismatch under the same label leaves no difference picture behind.

@@ -2,7 +2,8 @@
  * Compares a drawn page with an expected one and turns a mismatch into text and pictures. Tests
  * build expected pages with filled_page and set_pixel, then call same_page. When the pages differ,
  * it takes its message from describe_differences and writes both pages as PNG files into a folder
- * named after the running test.
+ * named after the running test, with a third picture that marks the differing pixels when the pages
+ * have the same size.
  */
 #include "page_compare.h"
 
@@ -125,6 +126,21 @@
     return fs::path(TEST_FAILURES_DIR) / name;
 }
 
+// The expected page in pale colours, with every pixel that differs in red. Both pages must have the
+// same size.
+Page difference_picture(const Page& actual, const Page& expected) {
+    constexpr std::uint32_t MARK = 0xFF0000;
+    Page picture = expected;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::uint32_t wanted = expected.rgb[i];
+        // Each channel keeps a quarter of its value on top of 0xC0, so black turns light grey,
+        // white stays white and no matching pixel can look like a mark.
+        const std::uint32_t faded = 0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F);
+        picture.rgb[i] = actual.rgb[i] == wanted ? faded : MARK;
+    }
+    return picture;
+}
+
 }  // namespace
 
 testing::AssertionResult same_page(const Page& actual, const Page& expected,
@@ -146,6 +162,14 @@
             write_png((folder / (label + "-actual.png")).string(), actual);
         }
         write_png((folder / (label + "-expected.png")).string(), expected);
+        const fs::path difference = folder / (label + "-difference.png");
+        if (actual.width == expected.width && actual.height == expected.height &&
+            actual.rgb.size() == expected.rgb.size()) {
+            write_png(difference.string(), difference_picture(actual, expected));
+        } else {
+            // One left by an earlier failure would seem to belong to these two pages.
+            fs::remove(difference);
+        }
         failure << "\n(pictures in " << folder.string() << ")";
     } catch (const std::exception& error) {
         failure << "\n(the pictures could not be written: " << error.what() << ")";
